Matrix4x4::Inverse() gives wrong answers for some invertible matrices. A uniform scale of 1e-13 comes back with infinite and NaN elements. A uniform scale of 1e13, or a matrix whose determinant cancels away in float rounding, comes back as the zero matrix. Such matrices should get their real inverse, because callers treat zero as "singular". A zero determinant must still give the zero matrix, and so must an inverse whose elements do not fit in a float. Determinant() should be equally precise but keep returning float. The last digits of ordinary results may shift slightly.

Inverse currently works in float from start to finish. Cofactors fills r.m with the adjugate as sums of triple products, det is the first column of m times the first row of that adjugate, and every element is then multiplied by 1.0f / det. The only protection is the test that returns zero when det is 0 or not finite. That test is correct as far as it goes, but det is a product of four elements, so it leaves the float range long before the elements or the real inverse do.

The small end is the worse one. Take a uniform scale of 1e-13 with m[15] equal to 1. The first cofactor is about 1e-26 and det is about 1e-39, which is a denormal float but not zero, so the guard lets it pass. Then 1.0f / det should be about 1e39, which is above the largest float, and it becomes infinity. The diagonal elements turn into infinity, and the off-diagonal zeros multiplied by infinity turn into NaN. The correct answer is an ordinary matrix with 1e13 on the first three diagonal entries.

The large end fails more quietly. With a uniform scale of 1e13, det would be 1e39, so it overflows to infinity, std::isfinite rejects it and the caller receives zero. The real inverse has 1e-13 on the diagonal and fits in a float easily. A caller that reads zero as "this matrix is singular" draws the wrong conclusion from a matrix that is perfectly invertible.

Range is only half of the problem, because cancellation does the same harm with modest numbers. Let m[0] and m[5] be 4097, m[1] be 4098, m[4] be 4096, with 1 at m[10] and m[15] and zeros elsewhere. The determinant is 4097 * 4097 - 4098 * 4096, which is 16785409 - 16785408 = 1. The value 16785409 has no float representation and rounds to 16785408. If each product is rounded to float on its own, det is exactly 0 and the result is the zero matrix.

All three failures come from intermediate values and not from the inputs or the answer, so the arithmetic in between is what should change. In double, a product of two floats is exact, because two 24-bit significands need at most 48 bits and double has 53. A product of four floats stays between roughly 1e-180 and 1e155, which is far inside the double range. So det can neither overflow nor underflow to zero through its products when the elements are finite.

Rescaling the matrix before inverting it would be the other obvious route. It would help with a uniform scale, but a matrix with one tiny and one huge axis needs separate factors per column, and the 4097 case would still cancel to 0 in float. Loosening the guard to some epsilon would be worse, because it would reject more invertible matrices instead of fewer. Changing the type of the intermediates covers both range and cancellation without a tuning constant.

Since the arithmetic has to be rewritten anyway, I also want to stop computing the same pieces repeatedly. The triple products in Cofactors keep multiplying the same pairs, such as a[10] * a[15] and a[11] * a[14]. I compute twelve 2x2 determinants once: six from columns 0 and 1, held in s, and six from columns 2 and 3, held in c. PairMinors goes through the row pairs 01, 02, 03, 12, 13 and 23 in that order, and each cofactor becomes three products of an element and a minor.

The full determinant follows directly from the same twelve values, because the Laplace expansion along the first two columns pairs each s with the c of the two remaining rows. That is why s[0] goes with c[5] and s[5] with c[0]. Determinant() therefore no longer has to build an adjugate whose other twelve entries it throws away. It needs 30 multiplications, whereas filling all sixteen cofactors by triple products takes 192 before the final four.

In the 4097 example the new code gets s[0] = 16785409 - 16785408 = 1 exactly in double, and c[5] = 1, while the other minors are 0. So det is 1, and the first two columns of the result hold 4097, -4098 and -4096, 4097, which is the true inverse. For the scale of 1e-13, det is about 1e-39 as a normal double, the first cofactor is about 1e-26, and their quotient is about 1e13. The last diagonal element is 1e-39 / 1e-39, which is 1.

The conversion back to float needs a guard of its own. A scale of 1e-39 is a valid denormal float, but its inverse of 1e39 does not fit in one. I compare each quotient with the largest float and return zero when it is exceeded, so an infinite element never leaves the function. I divide each cofactor by det in double instead of multiplying by a reciprocal, since that saves one rounding step and the cost of sixteen divisions is small here.

The existing guard stays as it is, and its 0.0f simply promotes to double. With finite elements det is now always finite, so the isfinite half of the test serves matrices that already contain an infinity or a NaN. Every element takes part in the determinant, and multiplying infinity by anything gives infinity or NaN, so such a matrix still ends up as zero. The comment above the guard speaks of an overflowed determinant, which would no longer be accurate, so it has to change too.

Exact singularity also has to survive. MatrixTest expects flat.Determinant() to equal 0.0f, and flat is probably a matrix with a zero scale on one axis. If one column is zero, the three or more minors that use it are zero, in fact all six of its group, so every term of the expansion is zero and det is exactly 0. A matrix with dependent columns and awkward fractions can still round to a tiny nonzero determinant, as it can in float, and I do not want to invent a threshold for that here.

Determinant() keeps its float return type, so it still reports 0 for a uniform scale of 1e-16 and infinity for 1e13, even though Inverse handles both. That deserves a comment, because someone might otherwise use Determinant() as a test for whether Inverse will succeed. CameraProjection inverts a TRS pose with unit scale, and for such a pose det is close to 1, so I expect at most differences in the last digits there. Code that compares such floats exactly would notice, but that would already be fragile.

Tests should pin down uniform scales of 1e-13 and 1e13 with a relative tolerance, the 4097 matrix with exact equality, and a scale of 1e-39 that gives zero. A zero-scale axis should still give a zero determinant and a zero inverse, and a matrix with a NaN element should give zero as well. I would also multiply a general matrix without zero elements by its inverse and compare the product with identity, since a sign or index slip in one of the sixteen cofactor lines can hide behind the zeros of a plain pose.

@@ -1,16 +1,49 @@
 /*
  * Builds, combines and inverts 4x4 transforms stored column by column, so element (row, col) is
  * m[col * 4 + row]. Poses come from TRS, which LookAt also uses; Perspective and Ortho map view
- * space to clip space. Determinant and Inverse share the Cofactors helper. In a product the
- * right-hand matrix acts first, so a usual chain reads projection * view * model.
+ * space to clip space. Determinant and Inverse share one set of 2x2 minors and work in double, so
+ * their intermediate products stay in range. In a product the right-hand matrix acts first, so a
+ * usual chain reads projection * view * model.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
+// The twelve 2x2 determinants that all cofactors and the full determinant are built from: s comes
+// from columns 0 and 1, c from columns 2 and 3. They are doubles because a product of two floats is
+// exact there, and a product of four can neither overflow nor vanish.
+struct Minors {
+    double s[6];
+    double c[6];
+
+    // Laplace expansion along the first two columns: each s meets the c of the two other rows.
+    double Determinant() const {
+        return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
+    }
+};
+
+// Takes two columns p and q. The row pairs come in the order 01, 02, 03, 12, 13, 23, which the
+// indices in Minors::Determinant and Cofactors rely on.
+void PairMinors(const float* p, const float* q, double* out) {
+    int n = 0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j) {
+            out[n] = static_cast<double>(p[i]) * q[j] - static_cast<double>(p[j]) * q[i];
+            ++n;
+        }
+}
+
+Minors ComputeMinors(const float* a) {
+    Minors r;
+    PairMinors(a, a + 4, r.s);
+    PairMinors(a + 8, a + 12, r.c);
+    return r;
+}
+
 constexpr Matrix4x4 MakeIdentity() {
     Matrix4x4 r;
     // Indices 0, 5, 10 and 15 are the diagonal; the rest are zero from the member initialiser.
@@ -89,61 +122,54 @@
     return r;
 }
 
-// Cofactor expansion (the classic MESA gluInvertMatrix layout), column-major in and out.
-static void Cofactors(const float* a, float* inv) {
+// Cofactor expansion over the minors of the same matrix, column-major in and out. Each cofactor is
+// three elements of one column, each times the minor of the rows and columns that are left.
+static void Cofactors(const float* a, const Minors& minors, double* inv) {
     // Writes the adjugate, not yet divided by the determinant. The input is read throughout, so
     // inv must not overlap a.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    const double* s = minors.s;
+    const double* c = minors.c;
+    inv[0] = a[5] * c[5] - a[6] * c[4] + a[7] * c[3];
+    inv[4] = -a[4] * c[5] + a[6] * c[2] - a[7] * c[1];
+    inv[8] = a[4] * c[4] - a[5] * c[2] + a[7] * c[0];
+    inv[12] = -a[4] * c[3] + a[5] * c[1] - a[6] * c[0];
+    inv[1] = -a[1] * c[5] + a[2] * c[4] - a[3] * c[3];
+    inv[5] = a[0] * c[5] - a[2] * c[2] + a[3] * c[1];
+    inv[9] = -a[0] * c[4] + a[1] * c[2] - a[3] * c[0];
+    inv[13] = a[0] * c[3] - a[1] * c[1] + a[2] * c[0];
+    inv[2] = a[13] * s[5] - a[14] * s[4] + a[15] * s[3];
+    inv[6] = -a[12] * s[5] + a[14] * s[2] - a[15] * s[1];
+    inv[10] = a[12] * s[4] - a[13] * s[2] + a[15] * s[0];
+    inv[14] = -a[12] * s[3] + a[13] * s[1] - a[14] * s[0];
+    inv[3] = -a[9] * s[5] + a[10] * s[4] - a[11] * s[3];
+    inv[7] = a[8] * s[5] - a[10] * s[2] + a[11] * s[1];
+    inv[11] = -a[8] * s[4] + a[9] * s[2] - a[11] * s[0];
+    inv[15] = a[8] * s[3] - a[9] * s[1] + a[10] * s[0];
 }
 
 float Matrix4x4::Determinant() const {
-    float inv[16];
-    Cofactors(m, inv);
-    // First column of the matrix times first row of the adjugate, which sits at 0, 4, 8 and 12 in
-    // column-major order.
-    return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    // Rounded to float only here. For extreme scales that can still give 0 or infinity although
+    // Inverse succeeds, so this is no test for whether a matrix can be inverted.
+    return static_cast<float>(ComputeMinors(m).Determinant());
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
     Matrix4x4 r;
-    Cofactors(m, r.m);
-    const float det = m[0] * r.m[0] + m[1] * r.m[4] + m[2] * r.m[8] + m[3] * r.m[12];
-    // Checked before dividing; an overflowed or NaN determinant also yields the zero matrix. For a
-    // uniform scale of 2, det is 8 and the first cofactor 4, giving 0.5.
+    const Minors minors = ComputeMinors(m);
+    const double det = minors.Determinant();
+    // Checked before dividing. Finite elements always give a finite det, so the second test catches
+    // a matrix that already holds an infinity or a NaN; it yields the zero matrix too.
     if (det == 0.0f || !std::isfinite(det)) return zero;
-    const float inv = 1.0f / det;
-    for (float& v : r.m) v *= inv;
+    double adj[16];
+    Cofactors(m, minors, adj);
+    for (int i = 0; i < 16; ++i) {
+        // For a uniform scale of 2, det is 8 and the first cofactor 4, giving 0.5.
+        const double v = adj[i] / det;
+        // A scale of 1e-39 is a valid float but its inverse is not; zero is returned then as well,
+        // so that no infinite element gets out.
+        if (std::fabs(v) > std::numeric_limits<float>::max()) return zero;
+        r.m[i] = static_cast<float>(v);
+    }
     return r;
 }
 
